At 200 % zoom and above, a selection that ends flush with the right or bottom border of the visible area loses part of its frame. The line for that side falls one client pixel outside the area and is clipped away. At 200 % the whole side vanishes; at higher zooms it is one pixel too thin. In the mirrored view the same happens at the left border. The side should be drawn at full thickness on the outermost visible column or row, so that the selection still looks closed. Sides that are scrolled further out of sight must stay hidden, and handle hit-testing must stay as it is.

The frame's right and bottom lines follow two rules, depending on zoom. Below `kOuterEdgeZoom` they lie on the last selected pixel, and from 200 % they lie on the next pixel's edge. The second rule puts the line one client pixel past the selection. That looks right in the middle of the window, but it leaves no room for the line when the selection ends exactly where the visible area ends.

`selectionOutlinePoints` takes the lines from `selectionOutlineEdges` and hands each ring to `addRectangle`, which clips it to `clip`. A line that lies one pixel past `clip` therefore contributes no points. Clipping is correct for a side that is scrolled away, but here every selected pixel up to that side is in sight and only the line marking it is missing. Selecting up to the canvas border and scrolling to the end is probably the most common way to get there.

Take a visible area 400 pixels wide at 200 %, with a left line at 380 and the last selected pixel covering columns 398 and 399. The right line is at 400, the last visible column is 399, and the frame is one pixel thick at this zoom. At present no right side is drawn, and the frame looks open. With the new rule the line goes to 399 and the frame is closed.

At 300 % the thickness is 2. With the right line again at 400, the two nested lines are at 400 and 399, so only 399 is visible now. Moving the outer line to 399 before the rings are built puts them at 399 and 398, which restores the full thickness. That is why I adjust the outer line itself instead of adding a separate line for the one-pixel case: every ring follows from it, and the loop still steps inward and stops where the sides meet. Each point is therefore still listed once, which matters because a second inversion would cancel the first.

In the mirrored view the right line lies left of the left line, so it can fall just before the first visible column. With a visible area starting at 0, a right line at -1 is lost in the same way and should go to 0. The helper needs to know which end of the area the line faces, and the opposite line on the same axis tells it. A right line greater than the left one can only be moved back from the far end, and a smaller one only from the near end. The bottom line uses the same helper with the top line as its opposite.

The comparison has to be exact. If the right line is at 401 or 410 with the last visible column at 399, the selection continues out of sight, and drawing a side at 399 would claim an edge that is not there. The opposite line guards the other direction: in the normal view, a right line at -1 belongs to a selection that lies entirely left of the area, and it must not appear in column 0. The move must also be limited to zooms from 200 %. Below that, the line sits on the last selected pixel, so a line past the area means that this pixel itself is not visible.

I considered moving the lines inside `selectionOutlineEdges`, but handle hit-testing reads the same edges. With a tolerance of 1 above 100 %, moving the right line from 400 to 399 would make column 398 a handle as well, and on a very narrow selection that takes away the inside column that hits no handle. Hit-testing does not need the move, because column 399 is already within 1 of 400. So the geometric edges stay as they are, and only the points to be drawn use the fitted ones.

Fitting against `clip` instead of the view's client size has a further benefit. `clientArea()` intersects the client size with the screen buffer, so the line lands on a column or row that can really be inverted. A caller that passes a much larger `clip` gets the same points as today, because no line then lies right at the border of `clip`.

The zoom test is now needed in two places, so I give it one small helper rather than repeating the comparison with `kOuterEdgeZoom`. The comments on the constant, on `clientArea()` and at the head of the file should state the new rule, and the hit test deserves a remark on why it keeps the unfitted edges.

Tests should pin a flush selection at 200 % in the normal view, with points in the last column and the last row, and a mirrored one with points in the first column. A 300 % case should show both nested lines. Two negative cases matter as much: a side two pixels past the area gives no points along the border column, and below 200 % the result is unchanged. A check that showing and then hiding a flush frame restores the screen would cover the inversion rule.

@@ -5,6 +5,10 @@
  * inverted on screen now. Key gathers everything the points depend on. sync() rebuilds the frame
  * when keyNow() differs from shownKey_, and rendered() repairs it after the view has painted over
  * part of it.
+ *
+ * At high zoom the right and bottom lines lie just outside the selection. Where the selection ends
+ * flush with the visible area, such a line is drawn on the area's outermost column or row instead,
+ * so the frame stays closed. Handles are still found from the lines' unmoved places.
  */
 #include "draw/input/canvas_input_outline.h"
 
@@ -18,9 +22,34 @@
 namespace {
 
 // Below 200 % the right and bottom lines lie on the last selected pixel,
-// from 200 % on the next pixel's edge. Mirrored, each line lies where the
-// unmirrored one would after reflection: on the last column of its pixel.
+// from 200 % on the next pixel's edge, one client pixel past the selection.
+// Mirrored, each line lies where the unmirrored one would after reflection:
+// on the last column of its pixel.
 constexpr int kOuterEdgeZoom = 200;
+
+bool linesOutside(const CanvasView& view) { return view.zoom() >= kOuterEdgeZoom; }
+
+// Where a right or bottom line lying outside the selection is drawn when pixels first..last are
+// visible. opposite is the rectangle's other line on the same axis; it tells which end of the
+// visible span the line faces. For example, with 0..399 visible and opposite at 380, a line at 400
+// goes to 399, while a line at 401 stays where it is.
+int lineWithinSpan(int line, int opposite, int first, int last) {
+  if (opposite < line && line == last + 1) return last;
+  // Mirrored, the right line lies left of the left one and can fall just before the span.
+  if (opposite > line && line == first - 1) return first;
+  // Every other line is visible already or marks an edge scrolled out of sight.
+  return line;
+}
+
+// The frame's outer lines as they are drawn within clip.
+OutlineEdges drawnEdges(const Rect& imageRect, const CanvasView& view, const Rect& clip) {
+  OutlineEdges drawn = selectionOutlineEdges(imageRect, view);
+  // Lines on the selected pixels themselves are out of sight only when those pixels are.
+  if (!linesOutside(view)) return drawn;
+  drawn.right = lineWithinSpan(drawn.right, drawn.left, clip.x, clip.right() - 1);
+  drawn.bottom = lineWithinSpan(drawn.bottom, drawn.top, clip.y, clip.bottom() - 1);
+  return drawn;
+}
 
 // One rectangle's outline clipped to clip, each pixel once.
 void addRectangle(std::vector<Point>& out, int l, int t, int r, int b, const Rect& clip) {
@@ -46,7 +75,7 @@
 
 OutlineEdges selectionOutlineEdges(const Rect& r, const CanvasView& view) {
   const int zoom = view.zoom();
-  const bool outer = zoom >= kOuterEdgeZoom;
+  const bool outer = linesOutside(view);
   const int right = r.right() - 1, bottom = r.bottom() - 1;
   OutlineEdges e;
   // The frame is one client pixel thick up to 200 %. For example, 300 % gives (3+1)/2 = 2, 500 %
@@ -70,7 +99,8 @@
 std::vector<Point> selectionOutlinePoints(const Rect& imageRect, const CanvasView& view, const Rect& clip) {
   std::vector<Point> out;
   if (imageRect.empty() || clip.empty()) return out;
-  const OutlineEdges e = selectionOutlineEdges(imageRect, view);
+  // Fitted before the rings are built, so a moved side keeps its full thickness.
+  const OutlineEdges e = drawnEdges(imageRect, view, clip);
   for (int i = 0; i < e.thickness; ++i) {
     const int a = e.left + i * e.stepX, b = e.right - i * e.stepX;
     // Ring i moves in by i on every side; min and max order the x pair for the mirrored case.
@@ -84,6 +114,8 @@
 
 int selectionHandleAt(const Rect& imageRect, const CanvasView& view, int cx, int cy) {
   if (imageRect.empty()) return kHandleNone;
+  // The unmoved lines: one that is drawn a pixel further in, at the border of the visible area, is
+  // still within the tolerance there.
   const OutlineEdges e = selectionOutlineEdges(imageRect, view);
   // Corners are tested before edges, so a point near both gets the corner.
   const int tol = view.zoom() <= 100 ? 3 : 1;
@@ -118,7 +150,8 @@
 }
 
 Rect SelectionOutline::clientArea() const {
-  // Clipped to the screen buffer, so inversions never write outside it.
+  // Clipped to the screen buffer, so inversions never write outside it and a line moved to the
+  // area's border lands on a pixel that exists.
   return Rect{0, 0, view_.clientWidth(), view_.clientHeight()}.intersected(screen_.bounds());
 }
 
